Some refusal cases in the malformed-bundle test can pass for a reason other than their label: the wrong-magic input is also cut short, and nothing shows that the hand-built duplicate is otherwise readable. Make those cases prove the marker check and the repeated-path check.

The cases in this test are only checked for throwing BundleFormatError, so a case is worth no more than its input: if the bytes are wrong in two ways, the test cannot say which fault was caught. The "wrong magic" input is B("TSBUNDLX"), which is 8 bytes long and ends where the version field should begin. A reader that ignored the marker entirely would still refuse it, because no version follows. The marker check could therefore disappear and this case would stay green.

I want an input whose only fault is the marker. A copy of good with byte 7 changed from 'E' to 'X' gives that, since the version, the count and the entry stay intact. The 8-byte input remains as it is, because a bad marker with nothing after it is still worth refusing. I also read the unaltered good once and expect one asset. Otherwise a reader that refused every input would satisfy all the throwing cases.

The "duplicate path" input has a similar weakness. It is built by hand: the count byte at offset 12 becomes 2, and everything from offset 16 is appended a second time. If those offsets ever stopped matching the layout, the bytes would probably still be refused, but as garbage and not because of the repeated path. The useful counterpart is the same container with the second path changed to "q". The path byte comes after a 4-byte path length, so it sits 4 bytes into the appended entry. Counting back from the end by entry.size() finds that entry without another fixed offset. The order "p" then "q" is also ascending, as the format demands.

With these inputs, a reader without a marker check accepts the altered copy of good, and the test fails, whereas today "TSBUNDLX" alone lets such a reader pass. For the hand-built container, "p" followed by "p" must throw, while "p" followed by "q" must give two assets, with "q" found by name. The two inputs differ in a single byte, so the repeated path is the only thing left to explain the refusal. The header's format description supports all of these expectations, so the reader itself should need no change.

@@ -53,6 +53,13 @@
     std::vector<std::pair<const char*, Bytes>> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"wrong magic", B("TSBUNDLX")});
+    // The unaltered container is accepted, so a refused copy is refused for what was altered.
+    EXPECT_EQ(BundleContainer::FromBytes(good).Assets().size(), 1u);
+    // The marker alone is also too short to be a container. Here everything after the marker is
+    // valid, so only the check of the marker itself can refuse the bytes.
+    Bytes wrongMagic = good;
+    wrongMagic[7] = 'X';
+    cases.push_back({"wrong magic before valid fields", wrongMagic});
     // Cuts start right after the 8-byte marker and go up to one byte short of the full size, so
     // the data ends once inside or after each field.
     for (std::size_t cut = 8; cut < good.size(); ++cut) {
@@ -86,6 +93,14 @@
     const Bytes entry(duplicate.begin() + 16, duplicate.end());
     duplicate.insert(duplicate.end(), entry.begin(), entry.end());
     cases.push_back({"duplicate path", duplicate});
+    // The same bytes with the second path changed to "q" are a valid container of two entries, so
+    // the repeated path is the only fault above. The path follows its 4-byte length.
+    Bytes distinct = duplicate;
+    distinct[distinct.size() - entry.size() + 4] = 'q';
+    const auto both = BundleContainer::FromBytes(distinct);
+    EXPECT_EQ(both.Assets().size(), 2u);
+    EXPECT_NE(both.Find("p"), nullptr);
+    EXPECT_NE(both.Find("q"), nullptr);
 
     for (const auto& [what, bytes] : cases) {
         // The size in the message tells the truncated cases apart, since they share one label.
